When a run fails on one of its two result files, the step named with the failure is wrong or missing. A fault while writing a point's line to the plot data is put down to "writing the report row", and a fault while opening or closing either file has no step named by the run. Someone facing a full disk or a missing folder is therefore misdirected or told less than they could be. Opening, point-by-point writing and closing should each name their own step and the right file. File contents, writing order and the drawing must stay as they are.

A RunStep exists so that a failure can say where it happens. Steps nest, the innermost one names the failure, and `RunStep::describeCurrent` is empty outside any step. In `run`, the reading of the five inputs follows this well, because `readInput` opens a step with its own words for each box. The handling of the two result files does not follow it.

The clearest fault is in the loop over the points. One RunStep, "writing the report row", is open for the whole loop, and `step.at(I)` gives it the current point. Inside it the loop calls `writeReportRow` and then `writePlotDataLine`. The second call writes to a different file, yet it runs under the report's step. If the plot data cannot be written there, the step under way points at the report, which may be perfectly healthy.

The other gap is around the loop. The two TextFile objects are constructed with no step open in `run`, and `report.close()` and `plotData.close()` are called the same way. Closing matters more than it looks: TextFile buffers its output, and `close` writes out what is buffered. In a short run most or all of the text probably reaches the disk only then, so a full disk is likely to show up at the close and not in the loop. That is exactly where `run` names no step today.

Two cases show the difference. Suppose the default texts are used, so NXX is 18, and the plot data fails while point 9 is being written. Today the step under way is "writing the report row (point 9)"; afterwards it is "writing the plot data line (point 9)". Now suppose the folder does not exist. Today `describeCurrent` gives an empty text when the construction of `report` fails; afterwards it gives "opening the report". If the report opens and only solva12.txt cannot be created, the step is "opening the plot data".

I give each action a small helper next to `readInput`, since that function already sets the pattern of a step followed by a single call. `openResultFile` returns a TextFile by value. TextFile has deleted copy operations, but returning a freshly constructed temporary and initialising a local from it needs no copy or move since C++17, and the headers already use `consteval`, so the language level is sufficient. The step is still alive while the constructor runs, which is when a failure to open is raised, and it ends before the next file is opened.

The simplest alternative is to reword the loop's step to something like "writing the result rows". That would stop it being false, but it would still not say which file is at fault, and it would leave opening and closing unnamed. Splitting the loop in two, one for each file, would give clean steps as well, but it would change what the files hold after a failure part way through, because the run promises a report row and then its plot data line for each point. So I keep one loop, and `writePoint` holds two steps that follow each other, with the report's step closed before the plot data's step begins.

The rest of the behaviour has to hold still. The report is opened before the plot data and closed before it, both as now. The joined path stays too, so errors keep naming the path that was opened; I move that part of the comment to the helper that does the joining. If closing the report throws, `plotData` is still closed by its destructor during unwinding, just as before. The loop condition is the same comparison of `I` with `N`, so a fractional or small NXX writes the same points. The extra cost is two RunStep pairs of constructor and destructor calls per point, which should be negligible beside formatting the numbers.

What a caller may notice is the step that accompanies a file failure. I expect the text of RunError to draw on `describeCurrent`, so messages for opening and closing probably gain a few words, but that still has to be checked. The command-line batch and the Python binding both call `run` and may pass such text on. The file fault tests run the default inputs, so I should confirm that none of them compares a whole message where the path and the error kind would do.

A test should pin down the step for each file separately: a target that cannot be created, for the report and then for the plot data, and a target that accepts opening but refuses data. For the loop itself, the plot data has to fail before its close, so the test needs enough points to fill the buffer, or a direct check of the step at that moment. It should expect the plot data's words together with the point number.

@@ -15,9 +15,38 @@
 
 namespace {
 
+// Opens one of the two result files as the step `what`. A joined path rather
+// than a folder descriptor: errors name the very path that was opened.
+TextFile openResultFile(const std::filesystem::path& folder, const char* name,
+                        const OutputStyle& style, const char* what) {
+    RunStep step(what);
+    return TextFile((folder / name).string(), style);
+}
+
 Real readInput(const std::string& text, const char* what) {
     RunStep step(what);
     return readNumber(text);
+}
+
+// Writes point I to both files, the report first. Each file has a step of its
+// own, so that a failure names the file it happened in.
+void writePoint(TextFile& report, TextFile& plotData, const FlowState& state, long I,
+                const FlowCoefficients& c) {
+    {
+        RunStep step("writing the report row");
+        step.at(I);
+        writeReportRow(report, state, I, c.NJ, c.PI);
+    }
+    RunStep step("writing the plot data line");
+    step.at(I);
+    writePlotDataLine(plotData, state, I);
+}
+
+// Closes a result file as the step `what`. What is still buffered is written
+// here, so a full disk may show only now.
+void closeResultFile(TextFile& file, const char* what) {
+    RunStep step(what);
+    file.close();
 }
 
 } // namespace
@@ -37,10 +66,9 @@
     c.PI = computePI(); // 1
 
     // 2. Should a later step fail, both files are closed on the way out and
-    // keep what had been written. A joined path rather than a folder
-    // descriptor: errors name the very path that was opened.
-    TextFile report((folder / ReportFileName).string(), style);
-    TextFile plotData((folder / PlotDataFileName).string(), style);
+    // keep what had been written.
+    TextFile report = openResultFile(folder, ReportFileName, style, "opening the report");
+    TextFile plotData = openResultFile(folder, PlotDataFileName, style, "opening the plot data");
 
     p.Lamda = readInput(texts.Lamda, "reading lambda from its box"); // 3
     p.NXX = readInput(texts.NXX, "reading NXX from its box");
@@ -60,17 +88,12 @@
     fillSpeedGrid(p, c, state);                      // 8
 
     writeReportBodyStart(report); // 9
-    {
-        RunStep step("writing the report row");
-        for (long I = 1; I <= N; ++I) {
-            step.at(I);
-            writeReportRow(report, state, I, c.NJ, c.PI);
-            writePlotDataLine(plotData, state, I);
-        }
+    for (long I = 1; I <= N; ++I) {
+        writePoint(report, plotData, state, I, c);
     }
 
-    report.close(); // 10
-    plotData.close();
+    closeResultFile(report, "writing out and closing the report"); // 10
+    closeResultFile(plotData, "writing out and closing the plot data");
 
     plot.GRXYCU("", N, state.X, state.Y, state.CU1, 1); // 11
     record.reached = RunStage::Completed;
